When the installer copies its fonts into a chosen host's Fonts folder, a font that does not get there is dropped silently. This happens when the Fonts folder cannot be made, when the font cannot be written, or when something that is no regular file already has its name. The install then ends as a plain success, and the user only meets the gap later, in drawings. At the end of the install, tell the user which registered hosts lack which fonts, where and why. The install must still succeed, and fonts a host already has stay untouched.

The font step has two halves, and only one of them speaks. readFonts records every font beside the installer that it could not read in fonts.skipped, and the end of the worker shows that list under the heading 以下字体文件未复制. copyFonts, which puts the readable fonts into a host's Fonts folder, returns void, and every failure inside it disappears.

There are four such failures in copyFonts. If the Fonts folder is not there and its journal step or create_directory fails, the function returns at once and the host gets no font. If the journal step for a font fails, the font is skipped, and if os::write_file returns false, the result is ignored. If anything at all stands at the target's name, the loop continues, even when that thing is a folder or a dangling link and therefore no font.

Leaving a font out is a sound policy, because the host has fonts of its own, and I keep it. What is missing is telling the user. A drawing that needs the missing font probably shows wrong or substituted text later, and by then nothing connects that to the install. The remedy is also easy, since the fonts lie beside the installer and can be copied by hand once the user knows which ones and where.

The smallest idea would be a bool from copyFonts, but that could only say that some font is missing somewhere. Another idea is to push the failures into fonts.skipped. I reject that because fonts is const and read once for every host, while these failures belong to one host: the same font can arrive in one Fonts folder and fail in the next. The heading for skipped files also speaks of files in the installer's own folder.

So copyFonts returns a small struct, FontsLeftOut. It holds the Fonts folder's path, a reason when that folder could not be had, and one line per font left out. A separate function, leftOutText, turns this into message text with the product's name. That keeps copyFonts free of the product entry, and an empty text means that there is nothing to say.

I separate the reasons because they point to different places. A failed journal.add probably means that the install folder cannot take the journal file, whereas a failed write_file means trouble in the host's folder. If both read as a write failure, the user would check the wrong folder. The line format, name then reason, already exists in readFonts, so I move it into fontLine and use it on both sides; the texts for unreadable fonts stay exactly as they are.

For a name that is already taken, I keep the symlink_status check that decides whether anything stands there, so nothing is ever written over or through it. Inside that branch I add is_regular_file on the path, which follows links. A regular file, or a link to one, counts as a font the host already has and stays silent. A folder, a FIFO or a dangling link gets a line.

When the folder itself is the problem, listing every font would bury the one fact that matters, so leftOutText gives a single line with the folder and the reason. When single fonts failed, I pass 5 to listText as the number of lines to show, so one host with a full disk does not push the other hosts out of the message. The outer note uses listText again, with one item per host.

The loop needs care about which hosts are reported. When registerBridge fails, the host is added to failed and journal.takeBack(mark) takes back what was written for it, fonts included. Reporting missing fonts for such a host would be noise, and telling the user to copy fonts there would be wrong. I therefore build the text only on the branch where registration succeeded, just before continue. A host whose folder does not exist never reaches copyFonts, so its FontsLeftOut stays empty and is not used.

The outcome of the install does not change. ui.finish still receives only !failed.empty(), so a missing font does not turn the closing page into a host failure. I use ui.note rather than ui.error for the same reason, and I place the new note after the one for skipped fonts. The two notes can both appear, and each then describes a different cause.

As an example, take a host named Host A in /opt/hosta, where Fonts is a regular file, with hz.shx and txt.shx beside the installer. Today is_directory is false, create_directory fails, copyFonts returns, registration succeeds, and no box mentions fonts. With the new lines, folderWhy is set to 无法建立字体文件夹, and the note has one item: Host A（/opt/hosta/Fonts）: 无法建立字体文件夹. Neither font name appears, because the folder explains both.

As a second example, let /opt/hosta/Fonts exist and hold a folder named hz.shx. Today hz.shx is passed over and txt.shx is written, again without a word. With the new lines txt.shx is still written, and the note names Host A with its Fonts folder, followed by hz.shx: 已有同名项，但不是普通文件. If hz.shx is an ordinary font file instead, the note does not appear at all, which matches today's behaviour.

I leave the journal handling as it is. A step recorded for a folder or font that then failed stays recorded, as it does now, and takeBack probably copes with a place where nothing was written, since a run stopped between recording and writing leaves the same state. Changing that would be a different piece of work with its own risks.

Tests should pin both examples by their message text, and check that the install still finishes without a host failure. One more case should have a host that fails registration and also has a bad Fonts folder, and expect it in the error only. A clean install should show no font note, and an install with several hosts should name only the one that lacks fonts. A write failure is harder to force when tests run as root; a font whose name is near the length limit would probably do it, because AtomicFile's temporary name is longer than the target's.

@@ -102,6 +102,11 @@
   std::vector<std::wstring> skipped;
 };
 
+// A font left out, as a message names it: its file name and the reason.
+std::wstring fontLine(const std::filesystem::path& name, const std::wstring& why) {
+  return fromPath(name) + L": " + why;
+}
+
 Fonts readFonts(const std::wstring& exeFolder) {
   Fonts fonts;
   for (const auto& font : os::list_folder(toPath(exeFolder), L"*.shx")) {
@@ -110,26 +115,66 @@
     if (read == os::RegularRead::ok)
       fonts.files.push_back({font.filename(), std::move(bytes)});
     else
-      fonts.skipped.push_back(fromPath(font.filename()) +
-                              (read == os::RegularRead::not_regular ? L": 不是普通文件" : L": 无法读取"));
+      fonts.skipped.push_back(
+          fontLine(font.filename(), read == os::RegularRead::not_regular ? L"不是普通文件" : L"无法读取"));
   }
   return fonts;
 }
+
+// The fonts one host did not get.
+struct FontsLeftOut {
+  std::filesystem::path folder;     // the host's Fonts folder
+  std::wstring folderWhy;           // why that folder could not be had; empty when it could
+  std::vector<std::wstring> fonts;  // the single fonts left out (fontLine)
+};
+
+// The reason given when a step could not be recorded in the journal (the
+// trouble is then in the install folder, not in the host's).
+constexpr const wchar_t* kNotRecorded = L"无法写入安装记录";
 
 // Copies the fonts into the Fonts folder of the host folder `host` (which
 // exists), keeping fonts the host already has. A font that cannot be copied
-// is left out (the host has fonts of its own); no partial copy stays.
-void copyFonts(const Fonts& fonts, const std::filesystem::path& host, Journal& journal) {
-  const std::filesystem::path folder = host / "Fonts";
+// is left out (the host has fonts of its own) and told in the result; no
+// partial copy stays.
+FontsLeftOut copyFonts(const Fonts& fonts, const std::filesystem::path& host, Journal& journal) {
+  FontsLeftOut left;
+  left.folder = host / "Fonts";
   std::error_code ec;
   for (const auto& [name, bytes] : fonts.files) {
-    if (!std::filesystem::is_directory(folder, ec)) {
-      if (!journal.add({Step::Kind::folder, folder}) || !std::filesystem::create_directory(folder, ec) || ec) return;
-    }
-    const std::filesystem::path target = folder / name;
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
-    if (journal.add({Step::Kind::file, target})) os::write_file(target, bytes, os::Existing::replace);
-  }
+    if (!std::filesystem::is_directory(left.folder, ec)) {
+      if (!journal.add({Step::Kind::folder, left.folder})) {
+        left.folderWhy = kNotRecorded;
+        return left;
+      }
+      if (!std::filesystem::create_directory(left.folder, ec) || ec) {
+        left.folderWhy = L"无法建立字体文件夹";
+        return left;
+      }
+    }
+    const std::filesystem::path target = left.folder / name;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+      // Whatever stands there stays; only a regular file (or a link to one)
+      // is a font the host has.
+      if (!std::filesystem::is_regular_file(target, ec))
+        left.fonts.push_back(fontLine(name, L"已有同名项，但不是普通文件"));
+      continue;
+    }
+    if (!journal.add({Step::Kind::file, target}))
+      left.fonts.push_back(fontLine(name, kNotRecorded));
+    else if (!os::write_file(target, bytes, os::Existing::replace))
+      left.fonts.push_back(fontLine(name, L"无法写入"));
+  }
+  return left;
+}
+
+// What `product` lacks, as one item of a message: its name, its Fonts folder
+// and the first five fonts left out, or the one reason that kept the folder
+// from being there. Empty when no font was left out.
+std::wstring leftOutText(const AcadProductEntry& product, const FontsLeftOut& left) {
+  const std::wstring where = product.productName + L"（" + fromPath(left.folder) + L"）:";
+  if (!left.folderWhy.empty()) return where + L" " + left.folderWhy;
+  if (left.fonts.empty()) return L"";
+  return listText(where, left.fonts, 5);
 }
 
 // The folders of `path` below `base` that do not exist yet, outermost first.
@@ -372,13 +417,23 @@
   // host folder that is not there is never made: that host fails.
   const Fonts fonts = readFonts(job.exeFolder);
   std::wstring failed;
+  // The registered hosts that lack fonts, one item each: this never fails a
+  // host, the end only names them.
+  std::vector<std::wstring> lackingFonts;
   for (int j : job.chosen) {
     if (j < 0 || j >= static_cast<int>(s.products.size())) continue;
     const AcadProductEntry& product = s.products[static_cast<std::size_t>(j)];
     const std::size_t mark = journal.size();
     const auto host = hostFolder(product);
-    if (host) copyFonts(fonts, *host, journal);
-    if (host && registerBridge(folder, product, &journal)) continue;
+    FontsLeftOut left;
+    if (host) left = copyFonts(fonts, *host, journal);
+    if (host && registerBridge(folder, product, &journal)) {
+      // Told only for a host that stays registered: a failed one is named
+      // below and its fonts are taken back.
+      const std::wstring lacking = leftOutText(product, left);
+      if (!lacking.empty()) lackingFonts.push_back(lacking);
+      continue;
+    }
     failed += L"\n" + product.productName;
     if (!host) failed += L"（文件夹不存在: " + trimText(product.hostFolder) + L"）";
     const std::vector<std::wstring> stayed = journal.takeBack(mark);
@@ -399,6 +454,8 @@
                      std::vector<std::wstring>(preserved.begin(), preserved.end())));
   if (!fonts.skipped.empty() && !job.chosen.empty())
     ui.note(listText(L"以下字体文件未复制:", fonts.skipped));
+  if (!lackingFonts.empty())
+    ui.note(listText(L"以下版本的字体文件夹缺少部分字体，可从安装程序所在文件夹手工复制:", lackingFonts));
   pause(s.finishPause);
   ui.finish(!failed.empty());
 }
